When the client dies without killing its sound process, `orivel-sound loop` keeps the alarm ringing for good, and `follow` holds its silent stream open for good. `say` reads its whole text to nobody. Only a recording ends when its reader goes away.

Playback should end too once the reader of its stdout is gone, at the latest when the next "playing" line is due, and with exit status 0. Otherwise a crashed client leaves an alarm that the user cannot stop from the client. Other failures to write that line should not stop the sound, and the announcements should stay as they are.

The client normally ends this program with SIGKILL, and that only works while the client is alive. If the client crashes, nobody sends the signal. The one trace that a dead client leaves in this process is that the read end of its stdout pipe is closed.

The playing modes do write to that pipe, so they could notice. `announcePlaying` calls `std::fputs` and `std::fflush` but drops both results. Because `main` sets SIGPIPE to SIG_IGN, a write to a pipe without a reader does not kill the process either; it fails with EPIPE. The comment in `main` says that this failed write is what ends a recording. For playback the same failure goes unread, so ignoring the signal removes the default way out and nothing takes its place.

Take an alarm file that lasts five seconds, with a client that dies two seconds into a round. At present the next round starts, the first `pa_simple_write` succeeds, `std::fflush` fails with EPIPE, and the loop carries on with this round and every later one. With the result checked, that same failed flush makes `loop` return `kDone`. The alarm therefore stops about three seconds after the client died, give or take what the server has buffered.

The simplest cure is to let `announcePlaying` say whether anybody still reads, and to pass that answer up. I could restore the default SIGPIPE action for the playing modes instead, but then the program would die from a signal, and the comment in `main` shows that a signal is exactly what is not wanted. I could also poll stdout before each sound write. That would notice sooner in `loop`, at the price of a second mechanism beside the write that already fails. Waiting until the next announcement is acceptable: in `loop` it is at most the rest of the round, and elsewhere it is about a second of sound.

Not every failed write means that the reader is gone. If someone redirects stdout to a file on a full disk, the flush fails with ENOSPC while the sound itself is fine and probably still wanted. Playback survives that today and has to go on surviving it. So `announcePlaying` returns false only when `errno` is EPIPE, and true after a success or any other error. It reads `errno` straight after the failing call, so no other call can overwrite the value in between.

`PlayingAnnouncer::wrote` sits between that function and two of the modes, so it has to hand the answer on. It must not change when it announces: the condition on `m_sinceLast` and the reset to 0 stay, and a write that announces nothing counts as heard. With speech at 16000 mono 16-bit samples a second, `m_second` is 32000 bytes. For chunks of 3200 bytes, the line is due when `m_sinceLast` has reached 28800, both today and afterwards. I mark both functions `[[nodiscard]]`, because an ignored result is the very mistake being repaired.

`follow` is then easy, since it can return `kDone` from its endless loop as soon as `wrote` answers false. `say` is harder, because the sound is written inside `playChunk`, a callback that flite calls, and the callback can only ask flite to stop. The reason therefore has to be kept in `speaking`. I do not reuse `failed`, because `say` turns that into `lost(speaking.error)` or `kNoDevice`, and would then report a lost sound server that is in fact healthy. A separate flag, `unheard`, keeps the two endings apart.

I also do not want to rely on flite making no further call after `CST_AUDIO_STREAM_STOP`, for example for a next sentence. Such a call would write another chunk, and `wrote` would answer true again until the next line is due, so speech could resume in bursts. `playChunk` therefore returns the stop value at once when `unheard` is set, before it looks at the chunk. `say` checks `unheard` as soon as synthesis returns and skips the drain, so the sound that is still buffered is not waited for.

The exit status is `kDone` in all three modes. A lost server or a missing device would be a false description, and a new status would serve a parent that is most likely dead. It does mean that status 0 from `say` no longer always says that the whole text was played, so the description at the top of the program has to mention this second ending. The comment in `main` speaks only of the recording and has to cover playback as well.

A test should start `loop` with a short WAV file, read one "playing" line, close the pipe, and expect status 0 within about a round. The same test fits `follow`, and `say` with a text of many sentences, where the program must end well before the text could have been spoken. A further case should send stdout to `/dev/full` and check that `loop` is still running after several rounds, which pins down the difference between EPIPE and other errors. These tests need a sound server, for which one with a null output is probably enough.

@@ -19,8 +19,10 @@
 // "loop", "say" and "follow" print "playing" on a line of its own once their sound went to the
 // server: "loop" again at the start of each round, "say" and "follow" again after each further
 // second of sound, so that whoever follows them sees a server that hangs (a write then blocks for
-// good) as silence. "say" ends with 0 once all of it has been played. Exit statuses are the
-// ExitStatus below.
+// good) as silence. "say" ends with 0 once all of it has been played. When whoever read stdout is
+// gone, the next "playing" line (for "record", the next samples) cannot be delivered, and the
+// program ends with 0 there: a client that died cannot end it, and its alarm must not ring on.
+// Exit statuses are the ExitStatus below.
 
 #include <flite/flite.h>
 #include <pulse/error.h>
@@ -131,10 +133,13 @@
     return spec;
 }
 
-void announcePlaying()
-{
-    std::fputs("playing\n", stdout);
-    std::fflush(stdout);
+// Returns false when nobody reads stdout any more. Any other failure to write, such as a full disk
+// under a redirected stdout, is no reason to stop the sound.
+[[nodiscard]] bool announcePlaying()
+{
+    if (std::fputs("playing\n", stdout) != EOF && std::fflush(stdout) != EOF)
+        return true;
+    return errno != EPIPE;  // SIGPIPE is ignored, see main()
 }
 
 // Announces "playing" once the first sound went to the server and again after each further
@@ -142,13 +147,16 @@
 class PlayingAnnouncer {
 public:
     explicit PlayingAnnouncer(const pa_sample_spec& spec) : m_second(pa_usec_to_bytes(1'000'000, &spec)) {}
-    void wrote(size_t bytes)
+    // Returns false when an announcement was due and nobody reads them any more.
+    [[nodiscard]] bool wrote(size_t bytes)
     {
+        bool heard = true;
         if (m_sinceLast == 0 || m_sinceLast + bytes >= m_second) {
-            announcePlaying();
+            heard = announcePlaying();
             m_sinceLast = 0;
         }
         m_sinceLast += bytes;
+        return heard;
     }
 
 private:
@@ -190,8 +198,8 @@
             int error = 0;
             if (pa_simple_write(out, wave->data.data() + at, std::min(step, wave->data.size() - at), &error) < 0)
                 return lost(error);
-            if (at == 0)
-                announcePlaying();
+            if (at == 0 && !announcePlaying())
+                return kDone;  // nobody listens any more
         }
     }
 }
@@ -209,7 +217,8 @@
         int error = 0;
         if (pa_simple_write(out, silence.data(), silence.size(), &error) < 0)
             return lost(error);
-        announcer.wrote(silence.size());
+        if (!announcer.wrote(silence.size()))
+            return kDone;  // nobody listens any more
     }
 }
 
@@ -227,11 +236,15 @@
     std::optional<PlayingAnnouncer> announcer;
     int error = 0;
     bool failed = false;
+    bool unheard = false;  // nobody reads the announcements any more
 };
 Speaking speaking;
 
 int playChunk(const cst_wave* w, int start, int size, int /*last*/, cst_audio_streaming_info* /*asi*/)
 {
+    // Whatever flite still hands over after it was told to stop is not played.
+    if (speaking.unheard)
+        return CST_AUDIO_STREAM_STOP;
     if (size <= 0)
         return CST_AUDIO_STREAM_CONT;
     if (!speaking.out) {
@@ -258,7 +271,10 @@
         speaking.failed = true;
         return CST_AUDIO_STREAM_STOP;
     }
-    speaking.announcer->wrote(bytes);
+    if (!speaking.announcer->wrote(bytes)) {
+        speaking.unheard = true;
+        return CST_AUDIO_STREAM_STOP;
+    }
     return CST_AUDIO_STREAM_CONT;
 }
 
@@ -279,6 +295,8 @@
     asi->asc = playChunk;
     feat_set(voice->features, "streaming_info", audio_streaming_info_val(asi));
     const float seconds = flite_text_to_speech(text.c_str(), voice, "none");
+    if (speaking.unheard)
+        return kDone;  // nobody listens any more: what is still buffered need not be played
     if (speaking.failed)
         return speaking.out ? lost(speaking.error) : kNoDevice;
     if (!speaking.out)
@@ -324,7 +342,8 @@
 
 int main(int argc, char** argv)
 {
-    // A reader that went away ends the recording through a failed write, not a signal.
+    // A reader that went away ends the recording or the playing through a failed write, not a
+    // signal.
     std::signal(SIGPIPE, SIG_IGN);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "loop" && argc == 3)
